In test_event_priorities, the tick case and the switch case each spell out the same sequence around the probe: remember its run count, raise it, spin until the count moves, read what it saw. That hides the one thing that differs, which is how the event is raised. State the shared sequence once, keeping the checks, their names and their order as they are.

For each priority p, test_event_priorities makes the probe run twice. The first time it sets pend_irq_in_tick so that the next tick raises the event. The second time it requests a switch and pends the test line inside one critical section. Around both raises stands the same sequence: copy probe_runs, raise, spin on volatile_read(probe_runs) until it differs from the copy, then read probe_saw_switch_pending. The copies are told apart only by the names runs0 and runs1, so a reader has to compare two loops to find that only the raise differs. A slip between those names in the second loop would make its wait end at once.

I move the sequence into one function, run_priority_probe, placed right after priority_probe. It takes the raise as a plain function pointer and returns the flag the probe recorded. Neither raise needs anything from the loop, not even p, so two captureless lambdas are enough and no template is needed. A smaller helper that only waits for the count to change would leave the copy of probe_runs with each caller, and that copy is the part that is easy to get wrong. The tick case also needs probe_ran_inside_tick, but the switch case has no use for it, so I leave that read in the caller instead of returning a pair.

The order inside the helper matters. The count has to be copied before the raise, because an urgent event can run before the raise returns. Take p = 2 with kSwitchLevel at 7 and probe_runs at 5. EndCriticalSection lets the event in ahead of the switch, the probe records true and probe_runs becomes 6. Today runs1 is 5, the loop ends at its first test and before_switch is true. With the helper, runs_before is 5 and the returned value is the same true. Had the count been copied after the raise, it would be 6 and the loop would spin forever.

The opposite case is a tie, for example p = 4 with kSwitchLevel at 4. PendSV goes first, so the probe later finds no switch pending and records false. The present lines give before_switch as false, and so does the helper, which matches want_before_switch because 4 < 4 is false. The cpu_barrier call stays inside the second raise, after EndCriticalSection, so it still comes before the wait.

One small order does change: probe_ran_inside_tick is now read after probe_saw_switch_pending instead of before it. Both reads still follow the wait, and the first flag is probably written only in a tick that raises the event, so the swap should not matter. The checks themselves need no new cases. They already pin down both raises at every priority up to kExpect.highest_event_priority, and their conditions and names stay untouched.

@@ -127,27 +127,33 @@
     probe_runs = probe_runs + 1;
 }
 
+// Raises the probe's event with raise(), waits until the probe has run, and
+// returns whether it saw a switch pending. The runs are counted from before the
+// raise: an urgent event runs before raise() returns.
+bool run_priority_probe(void (*raise)(void))
+{
+    const uint32_t runs_before = probe_runs;
+    raise();
+    while (volatile_read(probe_runs) == runs_before) {
+    }
+    return probe_saw_switch_pending;
+}
+
 void test_event_priorities(void)
 {
     for (uint32_t p = 0; p <= kExpect.highest_event_priority; ++p) {
         const bool installed = add_event(priority_probe, p, kTestIrq) == NO_ERROR;
 
-        const uint32_t runs0 = probe_runs;
-        pend_irq_in_tick = true;
-        while (volatile_read(probe_runs) == runs0) {
-        }
+        const bool after_tick_before_switch = run_priority_probe([] { pend_irq_in_tick = true; });
         const bool inside_tick = probe_ran_inside_tick;
-        const bool after_tick_before_switch = probe_saw_switch_pending;
-
-        const uint32_t runs1 = probe_runs;
-        const int32_t state = StartCriticalSection();
-        StartContextSwitch();
-        pend_test_irq();
-        EndCriticalSection(state);
-        cpu_barrier();
-        while (volatile_read(probe_runs) == runs1) {
-        }
-        const bool before_switch = probe_saw_switch_pending;
+
+        const bool before_switch = run_priority_probe([] {
+            const int32_t state = StartCriticalSection();
+            StartContextSwitch();
+            pend_test_irq();
+            EndCriticalSection(state);
+            cpu_barrier();
+        });
 
         const bool want_inside_tick = p < kTickLevel;
         const bool want_before_switch = p < kSwitchLevel;
